Several room and lobby bodies are checked in the catalog tests mainly by building them and reading them back. If builder and reader both swap two fields or move one, such a test still passes, although clients already in use would misread the bytes. Please pin the wire bytes of the player list, game state, chat, map object, sound event, controls, team change and lobby counters with literal values that tell neighbouring fields apart. Also check every lobby counter after reading, and that a valid room state and registration verdict are accepted and read correctly.

The comment at the top of the test file already states the principle: literal sizes and offsets catch a change made to builder and reader alike, which a round trip alone would let pass. The tests apply that principle unevenly. The lobby room state is compared whole with `Body{5, 0, 3, 0, 0, 0}`, but the map object, the sound event, the controls and the team change are built and then handed straight to their reader.

The sound event shows the weakness best. The record is `{kHit, 1, 1, 0, 300, -2}`, and after the read only `se.y` is compared with -2. Suppose builder and reader both put y in front of x. The reader then still returns -2 for y, and the test passes, while a client that expects x first gets the coordinates the wrong way round. With the whole body written out, the last eight bytes have to be 2C 01 00 00 FE FF FF FF, and the swapped order gives FE FF FF FF 2C 01 00 00, so the comparison fails.

The same record has a second blind spot, because `variant` and `loud` are both 1. Even a byte comparison cannot tell those two neighbours apart. I therefore change the variant to 2, which is a valid hit variant, the one for an obstacle. The body then starts with 3, 2, 1, 0, and each of those four bytes identifies its field. I also compare the whole record after reading, so the check on `se.y` is no longer the only one on the reader's side.

The lobby counters have a gap of a different kind. The test looks at `lobbyPlayers`, `connections` and `thisYear`, and leaves `rooms`, `today` and `thisMonth` unread. A reader that exchanged `today` and `thisMonth` would return 2000 and 100 instead of 100 and 2000, and the present three expectations would all hold. With the three missing expectations, `today` is compared with 100 and the exchange fails at once. The 18 literal bytes do the same job for the builder, with 2000 standing as D0 07 00 00 and 30000 as 30 75 00 00.

For the player list and the game state I want separate tests instead of more expectations in the existing ones. Those tests probably concentrate on sizes, limits and copying, and the byte comparison needs input chosen for another purpose. Here the ids have to need two bytes, because a small id cannot show in which order its bytes are stored or whether its high byte is stored at all. I use 0x0107, which goes out as 07 01.

That id also separates the id from the team. `MakePlayer` takes the team from the id modulo 20, so a small id and its team are the same number and an exchange of the two can stay hidden. For 0x0107, which is 263, the team is 3. I set the picture of that player to 4, since it would otherwise equal the team as well. The second entry starts at 45, after the 4-byte count and one entry of 41 bytes, and all 41 bytes are compared, which includes the zeros that fill the name field after "bc".

In the game state I use two tanks and one shell, so that the two counts differ and cannot change places unnoticed. The second tank then starts at 8 + 36 = 44 and the shell at 8 + 2 * 36 = 80, which makes the body 112 bytes long. The tank is the second one on purpose: its offset depends on the entry size, while the offset of the first depends on the header alone. I compare only the first six header bytes, because the view holds the shell count as a 16-bit number and the two bytes after it are no part of that count.

The tank entry ends in six single bytes, from `life` to `rank`. Left at zero, `life`, `sniperMode`, `reload` and `shellsUsed` would look alike, so I give them 2, 1, 40 and 6, next to 10 hit points and rank 255. The shell gets damage 7 and height 6 for the same reason, because damage would otherwise equal `constant` and height would equal `width`. The game state carries these fields byte for byte, so any value is allowed for this purpose.

The positions are doubles, and their bytes can be written out safely because all the values are exact in binary. 363.5 is 0x4076B80000000000 and -7.25 is 0xC01D000000000000, and the shell's 3.5 and 4.5 are just as short. The byte order is not a portability risk here, since `records.h` already refuses to compile on a machine that is not little-endian.

I considered computing the expected bytes with `memcpy` from the records, or from constants such as `kPlayerWireOffset`. That would be shorter, but it would defeat the purpose. If someone reorders two members of `Shot`, an expectation copied from a `Shot` moves along with the change and stays green. Numbers typed into the test do not move, and this protocol needs exactly that. The static assertions beside the records fix some offsets, but they cannot see where a body places its entries.

Comparing single bytes by index would be the other option. For an entry of 36 bytes it gives many lines, and a failure reports one number without its surroundings. Comparing a stretch of the body as a `Body` lets the test framework print up to the first 32 bytes of both sequences, so a field shifted within them can be found from the message. That needs a small helper, `BytesAt`, which copies a range out of a body. It does not check the range, so both tests assert the size of the body before they call it.

The chat body gets a short literal case in front of the 255-byte one. A text of 255 bytes to everybody makes both the team and the length 255, so those two adjacent bytes cannot be told apart there. With speaker 0x0103, team 5 and the text "hi", the body is 3, 1, 5, 2, 'h', 'i', and each header byte has its own meaning. The map object, the controls and the team change already use values that differ, so for them it is enough to write down what the present values produce.

Two lobby readers also deserve a positive case. The room state is built and compared, but the test stops before reading it back, and the registration verdict is probably only covered by a refusal of a wrong length. A reader that refused every body would pass such a check. I read the room state back as 5 players and state 3, and I build the verdict 1, compare it with 1, 0, 0, 0 and read it again.

All of this pins behaviour that the program should already have, so no builder or reader has to change and each new check should pass as it stands. The one input I alter is the sound variant, and no existing expectation is dropped. The comment at the top gains a sentence about the whole-byte comparisons, so that whoever adds a body later knows to choose values that differ between neighbouring fields.

@@ -4,7 +4,8 @@
  * bytes with numbers written out here, and read it back. The refusal tests hand the readers bodies
  * that are too short, too long, miscounted or without a terminator and expect false. Literal sizes
  * and offsets catch a change made to builder and reader alike, which a round trip alone would let
- * pass.
+ * pass. Where a test writes out a whole body or entry, neighbouring fields of one size hold
+ * different values, so that two swapped fields show as well.
  */
 #include "game/net/catalog.h"
 
@@ -147,8 +148,79 @@
   EXPECT_EQ(std::memcmp(&s, &shots[4], sizeof s), 0);
 }
 
+// Copies `count` bytes of a body from offset `at` on, to compare one entry of a longer body. It
+// does not check the range, so the caller asserts the size of the body first.
+Body BytesAt(const Body& body, size_t at, size_t count) {
+  return Body(body.data() + at, body.data() + at + count);
+}
+
+TEST(CatalogTest, PlayerListEntriesHaveTheFieldsAtTheirOffsets) {
+  // The id 0x0107 needs both of its bytes, and its team is 263 % 20 = 3, so id and team differ.
+  std::vector<Player> players = {MakePlayer(2, "a"), MakePlayer(0x0107, "bc")};
+  players[1].picture = 4;
+  Body body;
+  BuildPlayerList(body, players);
+  ASSERT_EQ(body.size(), 86u);
+  EXPECT_EQ(BytesAt(body, 0, 4), (Body{2, 0, 0, 0}));
+  // The second entry starts at 4 + 41 = 45: id, team, connected, name from 7 on, picture at 40.
+  Body second(41, 0);
+  second[0] = 0x07;
+  second[1] = 0x01;
+  second[2] = 3;
+  second[3] = 1;
+  second[7] = 'b';
+  second[8] = 'c';
+  second[40] = 4;
+  EXPECT_EQ(BytesAt(body, 45, 41), second);
+  PlayerListBody read;
+  ASSERT_TRUE(ReadPlayerList(body, read));
+  EXPECT_EQ(read.entries[1].id, 0x0107);
+  EXPECT_EQ(read.entries[1].team, 3);
+  EXPECT_EQ(read.entries[1].connected, 1u);
+  EXPECT_STREQ(read.entries[1].name, "bc");
+  EXPECT_EQ(read.entries[1].picture, 4);
+}
+
+TEST(CatalogTest, GameStateEntriesHaveTheFieldsAtTheirOffsets) {
+  std::vector<Player> players = {MakePlayer(2, "a"), MakePlayer(0x0107, "b")};
+  players[1].life = kDead;
+  players[1].sniperMode = 1;
+  players[1].reload = 40;
+  players[1].shellsUsed = 6;
+  std::vector<Shot> shots = {MakeShot(0x0109)};
+  shots[0].damage = 7;
+  shots[0].height = 6;
+  Body body;
+  BuildGameState(body, players, shots);
+  ASSERT_EQ(body.size(), 112u);
+  // Two tanks in four bytes, then one shell in two.
+  EXPECT_EQ(BytesAt(body, 0, 6), (Body{2, 0, 0, 0, 1, 0}));
+  // The second tank starts at 8 + 36 = 44. Its x is 363.5 and its y -7.25, both exact in binary.
+  EXPECT_EQ(BytesAt(body, 44, 36), (Body{0x07, 0x01,                          // id
+                                         0, 0, 0, 0, 0, 0xB8, 0x76, 0x40,     // x
+                                         0, 0, 0, 0, 0, 0, 0x1D, 0xC0,        // y
+                                         0x58, 0x02, 0, 0,                    // scope 600
+                                         0x67, 0x01, 12, 0,                   // angles 359, 12
+                                         0x11, 0x02, 0, 0,                    // controls
+                                         2, 1, 40, 10, 6, 255}));             // life to rank
+  // The shell follows the tanks at 8 + 2 * 36 = 80.
+  EXPECT_EQ(BytesAt(body, 80, 32), (Body{0x09, 0x01, 2, 0,                    // owner, picture
+                                         0, 0, 0, 0, 0, 0, 0x0C, 0x40,        // x 3.5
+                                         0, 0, 0, 0, 0, 0, 0x12, 0x40,        // y 4.5
+                                         90, 0, 0xE0, 0x01, 0, 0,             // direction, range 480
+                                         7, 1, 20, 0, 5, 6}));                // damage to height
+  GameStateView view;
+  ASSERT_TRUE(ReadGameState(body, view));
+  EXPECT_EQ(view.TankId(1), 0x0107);
+  Shot s = view.ShotAt(0);
+  EXPECT_EQ(std::memcmp(&s, &shots[0], sizeof s), 0);
+}
+
 TEST(CatalogTest, ChatTextsOfOneTo255BytesOnly) {
   Body body;
+  // A short text first, whose team and length differ: speaker 0x0103, team 5, length 2.
+  ASSERT_TRUE(BuildChat(body, 0x0103, 5, "hi"));
+  EXPECT_EQ(body, (Body{3, 1, 5, 2, 'h', 'i'}));
   ASSERT_TRUE(BuildChat(body, 3, kChatEverybody, std::string(255, 'x')));
   // Speaker (2 bytes), team (1) and length (1) come before the text: 4 + 255 = 259.
   EXPECT_EQ(body.size(), 259u);
@@ -169,6 +241,9 @@
   // The index goes out as 0x8000000C: bit 31 asks for an append and the low bits hold 12. Append()
   // and Position() must separate the two again.
   BuildGameObject(body, kAppendObject | 12, object);
+  // The object's 22 bytes follow the index, the left edge -10 as F6 FF FF FF.
+  EXPECT_EQ(body, (Body{12, 0, 0, 0x80, 6, 50, 3, 0x80, 1, 2, 0xF6, 0xFF, 0xFF, 0xFF,
+                        20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}));
   GameObjectBody go;
   ASSERT_TRUE(ReadGameObject(body, go));
   EXPECT_TRUE(go.Append());
@@ -190,9 +265,12 @@
   // packed field cannot be bound to one.
   EXPECT_EQ(uint32_t{dr.target}, 9u);
 
-  SoundEvent sound{sound_event::kHit, 1, 1, 0, 300, -2}, se{};
+  // Variant 2 and loud 1 differ, so the two bytes cannot change places unnoticed.
+  SoundEvent sound{sound_event::kHit, 2, 1, 0, 300, -2}, se{};
   BuildSoundEvent(body, sound);
+  EXPECT_EQ(body, (Body{3, 2, 1, 0, 0x2C, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(ReadSoundEvent(body, se));
+  EXPECT_EQ(std::memcmp(&se, &sound, sizeof sound), 0);
   EXPECT_EQ(int32_t{se.y}, -2);
 
   BuildSendName(body, "なまえ", "secret");
@@ -206,11 +284,13 @@
 
   ControlState controls = 0;
   BuildControl(body, 0x2A1);
+  EXPECT_EQ(body, (Body{0xA1, 0x02, 0, 0}));
   ASSERT_TRUE(ReadControl(body, controls));
   EXPECT_EQ(controls, 0x2A1u);
 
   TeamChangeBody team;
   BuildTeamChange(body, 5, 2);
+  EXPECT_EQ(body, (Body{5, 2}));
   ASSERT_TRUE(ReadTeamChange(body, team));
   EXPECT_EQ(team.team, 5);
   EXPECT_EQ(team.picture, 2);
@@ -387,10 +467,25 @@
   EXPECT_EQ(read.lobbyPlayers, 12);
   EXPECT_EQ(read.connections, 20);
   EXPECT_EQ(read.thisYear, 30000u);
+  EXPECT_EQ(read.rooms, 3);
+  EXPECT_EQ(read.today, 100u);
+  EXPECT_EQ(read.thisMonth, 2000u);
+  // Low bytes first: 2000 is D0 07 and 30000 is 30 75.
+  EXPECT_EQ(body, (Body{12, 0, 3, 0, 20, 0, 100, 0, 0, 0, 0xD0, 0x07, 0, 0, 0x30, 0x75, 0, 0}));
 
   BuildLobbyRoomState(body, 5, 3);
   // The state follows the 2-byte player count directly, at offset 2.
   EXPECT_EQ(body, (Body{5, 0, 3, 0, 0, 0}));
+  LobbyRoomStateBody state;
+  ASSERT_TRUE(ReadLobbyRoomState(body, state));
+  EXPECT_EQ(state.players, 5);
+  EXPECT_EQ(state.state, 3u);
+
+  BuildLobbyVerdict(body, 1);
+  EXPECT_EQ(body, (Body{1, 0, 0, 0}));
+  uint32_t verdict = 0;
+  ASSERT_TRUE(ReadLobbyVerdict(body, verdict));
+  EXPECT_EQ(verdict, 1u);
 }
 
 TEST(CatalogTest, LobbyReadersRefuseWhatDoesNotFit) {
